The options tests check the rewrite only halfway. The clamp and nodiag cases compare one vector and never look at the rest of the frame. The clamp cases only ask that the framing can be written, and the nodiag cases do not frame anything. dconly, which decides which coefficients survive, has no case, and neither has rewriting a frame in one call.

I want the options tests to compare the whole frame and its framed bytes in both word orders. They should also cover dconly for intra and inter blocks, alone and combined, and a refusal that names its frame. A wrong rewrite would otherwise only surface when decoders are compared.

The options exist so that a rewritten frame can be compared exactly between decoders, so what matters is the frame that comes out and the bytes that carry it. The present cases stop short of both. The clamp loop applies the options to a copy g, compares g.mbs[1].mv with the wanted vector, and then only asks that checkExpressible and writeSystemFrame do not throw and, with noDiag, that the vector is not diagonal. The nodiag loop compares f.mbs[1].mv and asks isDiagonal about it, with no framing at all.

That leaves room for quiet mistakes. If applyOptions moved the vector of mbs[0], dropped a coefficient or touched the intra macroblock while clamping, the clamp loop would still pass as long as mbs[1].mv came out right and nothing threw. EXPECT_NO_THROW around writeSystemFrame says nothing about which bytes were produced either.

The larger gap is dconly. The two clamp cases set clamp, or noDiag with clamp, and the nodiag loop sets noDiag alone. The declared rule for dconly has several parts: intra blocks keep the DC and lose every coefficient and AC prediction, while inter blocks keep their first coefficient when it stands at scan position 0. Each part can go wrong on its own, and none of them is pinned here.

rewriteFrame is the declared way to take one frame through all of this: it applies the options, checks the result and returns the framing, or throws Refused with the frame's index. It makes sense to test the options through that call as well as through applyOptions, because that is where the order of the steps matters.

I put the comparison into one helper, expectRewrite, which takes the frame before, the options and the frame wanted afterwards. It first runs applyOptions on a copy and compares the whole Frame, then asks checkExpressible to accept the result. Then, for each WordOrder, it runs rewriteFrame on a fresh copy, compares the modified frame, compares the bytes with writeSystemFrame of the wanted frame, and reads the bytes back.

The alternative is to write out bit strings for the rewritten frames by hand. I decide against it, since the options are a matter of frame data and the framing has bit tests of its own. Comparing with writeSystemFrame of an expected frame built by hand ties the bytes to the right content without a second set of code tables. The read-back guards against an expected frame that the framing would not carry faithfully.

In the clamp loop the wanted frame is f with only mbs[1].mv replaced. This holds because mbs[0] has the vector (-31, 0), which is within -31..31, is 31 away from a zero prediction, and has a vertical component that is a multiple of 4, so no option has a reason to move it. For the input (31, 40) under clamp alone, the present lines compare (25, 31) and stop there. The new lines also require that (-31, 0), the Cb coefficient and the intra macroblock come through untouched, in both word orders.

The check with checkExpressible moves from the loop into the helper, so it still runs for both clamp cases and now for the nodiag cases too. The bare writeSystemFrame call gives way to the helper, which fails if framing throws and also checks what is framed. I also add a clamp case with all three options set, which must give the same (25, 28) as nodiag with clamp, because dconly has no say over vectors and this frame's one coefficient already stands at position 0.

Refusal deserves the same treatment through rewriteFrame. The frame with (31, 40) next to (-31, 0) is outside the range and also has a horizontal difference of 62. Neither dconly nor nodiag limits a component, so with no options, dconly alone or nodiag alone the call must throw Refused, and e.frame() must be the 7 that was passed in.

For dconly on intra blocks keyFrame is already a good input: acPred is set, blocks 0 and 4 hold coefficients, and the DC differences vary. The wanted frame clears acPred and the coefficients and keeps every dcDiff. Since the whole frame is compared, a rewrite that recomputed or dropped a DC difference would fail.

Inter blocks need more care, so I build texturedFrame on top of predictedFrame. Block 0 holds (last 0, run 0, level -2) followed by (last 1, run 2, level 1), and dconly must leave a single coefficient of level -2 with last set, as it is now the last of its block. Block 1 starts with run 1, so it loses everything. Block 2 starts with run 3 and continues with run 0, which catches a rewrite that filters on run instead of on scan position: that second coefficient stands at position 4. The coded block pattern left over is 0b100010, for blocks 0 and 4.

The intra macroblock of the same frame has a coefficient with run 0 in block 5. Intra blocks start at scan position 1, so that run 0 does not mean position 0 and the coefficient has to go as well. Combining all options on this frame also moves the vector (3, -2) to (4, -2): the horizontal component is 1 away from a multiple of 4 and the vertical one is 2 away.

The nodiag table gains mirrored inputs, because its present entries have the smaller move on the horizontal side only for positive values. (30, 3) must become (30, 4), (-3, -30) must become (-4, -30), and (-31, -31) must become (-31, -28) since -32 lies outside the range just as 32 does. I avoid inputs such as (2, 2), where 0 and 4 are equally near and the declared rule does not say which one wins.

Finally, a frame that gives the options nothing to do should come out as it went in, so I pin that for an empty set of options and for the vector options where they do not apply. Failures inside a shared helper are hard to place, so both loops and the word orders carry a SCOPED_TRACE naming the case. The opening comment speaks only of the framing, so it should mention the options too, and I include vector directly because the helper declares one by name.

@@ -1,11 +1,13 @@
 // The recordings' framing written for small hand-made frames, checked bit by
-// bit against codes taken from the framing's tables by hand.
+// bit against codes taken from the framing's tables by hand; and the options
+// of the rewrite, followed through to that framing.
 #include "mpeg4tool/rewrite.h"
 #include "mpeg4tool/sysframe.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace mpeg4tool;
 
@@ -61,6 +63,40 @@
     intra.kind = MbKind::Intra;
     f.mbs = {skipped, inter, intra};
     return f;
+}
+
+// predictedFrame with coefficients that dconly keeps and drops.
+Frame texturedFrame() {
+    Frame f = predictedFrame();
+    Macroblock& inter = f.mbs[1];
+    inter.blocks[0].coefs = {{false, 0, -2}, {true, 2, 1}};
+    inter.blocks[1].coefs = {{true, 1, -1}};
+    inter.blocks[2].coefs = {{false, 3, 2}, {true, 0, 1}};
+    Macroblock& intra = f.mbs[2];
+    intra.acPred = true;
+    intra.blocks[0].dcDiff = -4;
+    intra.blocks[3].coefs = {{true, 5, 1}};
+    intra.blocks[5].dcDiff = 7;
+    intra.blocks[5].coefs = {{false, 0, 2}, {true, 1, -1}};
+    return f;
+}
+
+// Expects the options to turn before into want, whole frame compared, and
+// rewriteFrame to return want's framing in both word orders.
+void expectRewrite(const Frame& before, const RewriteOptions& o, const Frame& want) {
+    Frame applied = before;
+    applyOptions(applied, o);
+    EXPECT_EQ(applied, want);
+    EXPECT_NO_THROW(checkExpressible(applied, 0));
+    for (WordOrder order : {WordOrder::Word, WordOrder::Byte}) {
+        SCOPED_TRACE(order == WordOrder::Word ? "word form" : "byte form");
+        Frame rewritten = before;
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_THROW(bytes = rewriteFrame(rewritten, 0, o, order));
+        EXPECT_EQ(rewritten, want);
+        EXPECT_EQ(bytes, writeSystemFrame(want, order));
+        EXPECT_EQ(readSystemFrame(bytes, want.mbCols, want.mbRows), want);
+    }
 }
 
 }  // namespace
@@ -143,6 +179,18 @@
         EXPECT_NE(std::string(e.what()).find("frame 7: macroblock (1, 0)"), std::string::npos) << e.what();
     }
 
+    // The other options limit nothing: without clamp the rewrite refuses.
+    const RewriteOptions unlimited[] = {{}, {.dcOnly = true}, {.noDiag = true}};
+    for (const RewriteOptions& o : unlimited) {
+        Frame g = f;
+        try {
+            rewriteFrame(g, 7, o);
+            FAIL() << "a vector outside the range was rewritten";
+        } catch (const Refused& e) {
+            EXPECT_EQ(e.frame(), 7);
+        }
+    }
+
     struct Case {
         RewriteOptions o;
         MotionVector want;
@@ -151,16 +199,20 @@
         {{.clamp = true}, {25, 31}},                 // h: -31 + 56; v: clamped to 31
         // (31, 31) is diagonal: v moves to 28 first, then h is limited to 25
         {{.noDiag = true, .clamp = true}, {25, 28}},
+        // dconly has no say over vectors
+        {{.dcOnly = true, .noDiag = true, .clamp = true}, {25, 28}},
     };
     for (const Case& c : cases) {
         Frame g = f;
+        SCOPED_TRACE(::testing::Message() << "dconly " << c.o.dcOnly << ", nodiag " << c.o.noDiag);
         applyOptions(g, c.o);
         EXPECT_EQ(g.mbs[1].mv, c.want);
-        EXPECT_NO_THROW(checkExpressible(g, 0));
         if (c.o.noDiag) {
             EXPECT_FALSE(isDiagonal(g.mbs[1].mv));
         }
-        EXPECT_NO_THROW(writeSystemFrame(g));
+        Frame want = f;  // nothing but the one vector changes
+        want.mbs[1].mv = c.want;
+        expectRewrite(f, c.o, want);
     }
 }
 
@@ -175,10 +227,17 @@
         {{3, 30}, {4, 30}},    // the horizontal moves by 1, the vertical would by 2
         {{31, 31}, {31, 28}},  // 32 lies outside the range: 28 on both sides, tie
         {{-3, -5}, {-3, -4}},
+        {{30, 3}, {30, 4}},         // the vertical moves by 1, the horizontal would by 2
+        {{-3, -30}, {-4, -30}},
+        {{-31, -31}, {-31, -28}},  // -32 lies outside the range as well
     };
     for (const Case& c : cases) {
         Frame f = predictedFrame();
         f.mbs[1].mv = c.in;
+        SCOPED_TRACE(::testing::Message() << "vector " << c.in.h << "," << c.in.v);
+        Frame want = f;  // nothing but the one vector changes
+        want.mbs[1].mv = c.out;
+        expectRewrite(f, {.noDiag = true}, want);
         applyOptions(f, {.noDiag = true});
         EXPECT_EQ(f.mbs[1].mv, c.out) << c.in.h << "," << c.in.v;
         EXPECT_FALSE(isDiagonal(f.mbs[1].mv));
@@ -187,3 +246,36 @@
     EXPECT_FALSE(isDiagonal({2, 4}));
     EXPECT_FALSE(isDiagonal({0, 3}));
 }
+
+TEST(Options, DcOnlyKeepsTheDcOfIntraBlocks) {
+    Frame want = keyFrame();  // every dcDiff stays
+    want.mbs[0].acPred = false;
+    for (Block& b : want.mbs[0].blocks) b.coefs.clear();
+    expectRewrite(keyFrame(), {.dcOnly = true}, want);
+}
+
+TEST(Options, DcOnlyKeepsTheCoefficientAtPositionZeroOfInterBlocks) {
+    const Frame before = texturedFrame();
+    Frame want = before;
+    Macroblock& inter = want.mbs[1];
+    inter.blocks[0].coefs = {{true, 0, -2}};  // now the last of its block
+    inter.blocks[1].coefs.clear();            // starts at position 1
+    inter.blocks[2].coefs.clear();            // positions 3 and 4, the latter with run 0
+    EXPECT_EQ(inter.cbp(), 0b100010);
+    Macroblock& intra = want.mbs[2];
+    intra.acPred = false;
+    intra.blocks[3].coefs.clear();
+    intra.blocks[5].coefs.clear();  // run 0 is position 1 in an intra block
+    expectRewrite(before, {.dcOnly = true}, want);
+
+    // With the vector options (3, -2) moves too: the horizontal by 1.
+    inter.mv = {4, -2};
+    expectRewrite(before, {.dcOnly = true, .noDiag = true, .clamp = true}, want);
+}
+
+TEST(Options, FramesWithNothingToChangeStay) {
+    expectRewrite(keyFrame(), {}, keyFrame());
+    expectRewrite(texturedFrame(), {}, texturedFrame());
+    expectRewrite(keyFrame(), {.noDiag = true, .clamp = true}, keyFrame());
+    expectRewrite(texturedFrame(), {.clamp = true}, texturedFrame());
+}
